Left and Right must treat a column offset above 32767 bytes as a large count, but only a comment says so. Make the build itself fail if either step starts reading such an offset as negative, while both keys behave as today.

shift_left and shift_right read column_offset as a signed 16-bit word and cast it to std::uint16_t before they do any arithmetic. The comment above them gives the reason: a bookmark far into a line leaves a value that a signed reading would take for negative. The casts look redundant to someone tidying up, and the arithmetic sits between a segment read and a segment write, so the compiler cannot evaluate it as a constant and hold it to the rule.

I want the rule checked wherever this code compiles. The arithmetic needs only the old offset and the two constants, so I can move it into two small constexpr functions, column_after_left and column_after_right, and put static_asserts beside them. The handlers then read the offset, pass it through and store the result. A runtime assertion in the handlers would fire only when somebody actually reaches such an offset, and it would add work to each key press. Asserting on the constants alone would say nothing about the casts.

The values need some care. For Left I use the stored word -32768, which is a count of 32768. Today it steps to 32748, and the new function gives the same, whereas a signed comparison would find it below 20 and return 0. For Right I use -1, which is a count of 65535. The sum is formed in int as 65555, so the result is capped at 1020, both now and afterwards. A signed reading would give 19, and so would a sum cut back to 16 bits, so this one value guards against both mistakes.

Ordinary offsets keep their results: Left from 10 gives 0, and Right from 1010 gives 1020. Both handlers still return full_redraw, and their signatures stay the same, so the viewer loop that calls them needs no change. Runtime tests remain useful for showing that the handlers store the result in the segment, which the compile-time checks do not cover.

@@ -11,6 +11,22 @@
 std::int16_t add16(std::int16_t a, int b) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(a + b));
 }
+
+/// The column_offset that Left leaves: one step back, not below 0.
+constexpr std::int16_t column_after_left(std::int16_t column_offset) {
+  const auto offset = static_cast<std::uint16_t>(column_offset);
+  return static_cast<std::int16_t>(offset < kSidewaysStep ? 0 : offset - kSidewaysStep);
+}
+
+/// The column_offset that Right leaves: one step on, not above kLargestColumnOffset.
+constexpr std::int16_t column_after_right(std::int16_t column_offset) {
+  const int offset = static_cast<std::uint16_t>(column_offset) + kSidewaysStep;
+  return offset >= kLargestColumnOffset ? kLargestColumnOffset : static_cast<std::int16_t>(offset);
+}
+
+// Offsets above 32767 are negative as signed words: -32768 stands for 32768, -1 for 65535.
+static_assert(column_after_left(-32768) == 32768 - kSidewaysStep, "Left counts unsigned");
+static_assert(column_after_right(-1) == kLargestColumnOffset, "Right counts unsigned");
 
 /// The LineTable's end marker plus the page's 23 rows: line_entry_count minus this is the top
 /// of the last full page, the number of lines - 23.
@@ -34,16 +50,12 @@
 // bookmark more than 32767 bytes into a line leaves a value that a signed reading would take
 // for negative, and Left must still step back 20 from it and Right bring it to 1020.
 LoopEntry shift_left(Viewer& v) {
-  const auto offset = static_cast<std::uint16_t>(v.segment.column_offset());
-  v.segment.set_column_offset(
-      offset < kSidewaysStep ? std::int16_t{0} : static_cast<std::int16_t>(offset - kSidewaysStep));
+  v.segment.set_column_offset(column_after_left(v.segment.column_offset()));
   return LoopEntry::full_redraw;
 }
 
 LoopEntry shift_right(Viewer& v) {
-  const int offset = static_cast<std::uint16_t>(v.segment.column_offset()) + kSidewaysStep;
-  v.segment.set_column_offset(offset >= kLargestColumnOffset ? kLargestColumnOffset
-                                                             : static_cast<std::int16_t>(offset));
+  v.segment.set_column_offset(column_after_right(v.segment.column_offset()));
   return LoopEntry::full_redraw;
 }
 
